The read benchmark always runs everything: every kind of read, five rounds each, for every size. Only the sizes can be chosen, and any argument that is not a positive number is silently ignored, so a typing mistake starts the long default run.

I want `--rondas N` to set the rounds behind each median, and `--solo` with a comma-separated list of `todo`, `inicio`, `completar` and `mujeres` to run just those measures. `--help` should describe the options. An argument that is not understood should end the program with an explanation and code 1 before seeding. Runs without arguments or with plain sizes must stay as they are.

The command line of this benchmark understands one thing today. The loop over `argv` converts each argument with `toInt()`, keeps the values above zero as sizes and drops the rest without a word. When no size is left, `cantidades` becomes 1000 and 10000. The number of rounds is the constant `rondas = 5`, and the measures run one after another for every size: the Todo and Inicio reads, the completion after a start-up read, and the first Mujeres read.

That is awkward when someone is working on one of those reads. To judge a change to the start-up read, I have to sit through the full read and the completion as well, and the completion itself does a start-up read plus two calls of `completarRegistros()` in every round. With 10000 case files that is a lot of work for figures nobody is going to look at. And if the five rounds turn out noisy, the only way to get more is to change the constant and rebuild.

The silent dropping makes it worse. Take the arguments `--rondas 11`. Under the present lines the first word converts to 0 and is ignored, while 11 is a perfectly good size, so the program measures 11 case files with five rounds. With `10k`, `toInt()` gives 0, the list stays empty, and both default sizes start. In neither case does the output say that the request was misunderstood. Introducing options on top of that tolerance would be a trap, so rejecting what is not understood belongs to the same piece of work.

For the parsing I use `QCommandLineParser`. The file is already a Qt program, the class belongs to the core library, and it brings the help text, options mixed freely with the sizes, and an error for unknown options. Extending the hand-written loop would mean handling an option's value, a missing value and an unknown option name myself, which is more code for a poorer result.

The parser works from the arguments of the `QApplication`, which is built first. That matters because Qt takes its own arguments, such as `-platform offscreen`, out of the list when the application object is constructed. The present loop benefits from this too, since it runs after the constructor. A run that passes such an argument therefore keeps working and does not meet the new strictness.

The measures become the flags of a small enumeration, `Medida`, with a table that gives each one the name `--solo` accepts. `Opciones` holds the sizes, the rounds and the set of measures, and its initial values are five rounds and all four measures. I considered one switch per measure, such as an option to skip the full read, but someone interested in one read would then have to name the other three. A single list says directly what to run.

The list is checked name by name. `medidasDeLista` returns 0 as soon as a name is not in the table and hands that name back, so the message can quote it. An empty list splits into one empty name, which is refused in the same way, and so is a trailing comma. Repeating a name is harmless because the flags are combined with a bitwise or. The order of the names has no effect: the measures always run in the order the program has now.

For numbers, `enteroPositivo` relies on `toInt()` giving 0 for text that is not an integer, and raises negative values to 0. Zero then means "not usable" both for `--rondas` and for a size. So `--rondas 0` and `10k` each end the program with code 1 and a message naming the offending text. This check comes before the loop over the sizes, so no time goes into seeding case files for a run that was mistyped. A size of 0, or a word, used to be skipped and now stops the run; that is the one intended difference for arguments accepted until now.

With the new lines, `--rondas 11 --solo inicio 10000` gives `rondas` 11, one size and only the Inicio flag. The loop over the two read types skips Todo before it logs in or reads anything, then does eleven Inicio reads alternated with their floor, and the completion and Mujeres parts do not run. Under the present lines the same arguments would give the sizes 11 and 10000, five rounds and every measure.

Skipping parts is safe only if no part depends on an earlier one. The completion loop opens a session and does its own start-up read in each round, so it prepares what it needs. The Mujeres measure goes through `lectura`, and its comment says that a fresh reader holds nothing yet, so every stored woman is new to it. Run alone, it therefore probably finds the same number of women as it does at the end of a full run. That is still worth confirming once with `--solo mujeres`, because the controller's map is then empty rather than already filled.

The Mujeres read remains a single one, whatever `--rondas` says. Its output line calls it the first read, and turning it into a median would change a figure that can be compared with earlier runs. I state this in the usage comment and in the option's help text, so that nobody expects eleven reads there.

The introductory output needs care as well. It now says that the figures are medians of reads alternated with the floor, which is true only of Todo and Inicio. When at least one of them is selected, the sentence stays word for word as it is. When neither is, the program prints a shorter one that mentions the rounds and says that Mujeres is one read. The usage comment at the top, which knows only about sizes, has to describe the options too.

Free choice of the rounds touches one detail of `mediana`. It takes the element at `size() / 2` of the sorted values, so with an even count it returns the slower of the two middle ones: with four rounds, the third fastest. With one round it is simply that value. I leave this alone, since five rounds give the true middle and an odd number is the natural choice. Averaging the middle pair would be a separate decision.

There is probably no automated test around a benchmark like this, but a few quick runs with a small size pin the behaviour down. Plain `50` must print all four result lines and the familiar introduction. `--solo completar,mujeres 50` must print just those two results under the shorter introduction. `--solo inicial`, `--rondas 0` and `10k` must each end with code 1 and no seeding line, and `--help` must end without measuring.

@@ -12,9 +12,19 @@
 // connection: the ratio can fall below 1. Run it under `taskset -c N` to see
 // both on one core.
 //
-// Sizes may be given on the command line (default 1000 and 10000).
+// Sizes may be given on the command line (default 1000 and 10000), and with
+// them, in any order:
+//   --rondas N     runs behind each median (default 5); the Mujeres read is
+//                  always a single one
+//   --solo LISTA   only the measures named, separated by commas: todo, inicio,
+//                  completar, mujeres (default all four)
+//   --help         shows the options and ends
+// For example, `--rondas 11 --solo inicio 10000`. An argument that is not
+// understood ends the program with code 1 before anything is seeded.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -106,6 +116,108 @@
     return valores.isEmpty() ? 0 : valores.at(valores.size() / 2);
 }
 
+// The measures of a run, as flags.
+enum Medida { MedidaTodo = 1, MedidaInicio = 2, MedidaCompletar = 4, MedidaMujeres = 8 };
+
+// The name by which --solo asks for each measure.
+struct NombreMedida
+{
+    const char *nombre;
+    Medida medida;
+};
+
+const NombreMedida nombresMedida[] = {{"todo", MedidaTodo},
+                                      {"inicio", MedidaInicio},
+                                      {"completar", MedidaCompletar},
+                                      {"mujeres", MedidaMujeres}};
+
+// What the command line asks for.
+struct Opciones
+{
+    QList<int> cantidades;
+    int rondas = 5;
+    int medidas = MedidaTodo | MedidaInicio | MedidaCompletar | MedidaMujeres;
+
+    bool mide(Medida medida) const { return (medidas & medida) != 0; }
+};
+
+// The number written in the text; 0 when it is not a whole number above 0.
+int enteroPositivo(const QString &texto)
+{
+    return qMax(0, texto.toInt());
+}
+
+// The measures named in a list separated by commas; 0 when one of the names is
+// unknown, which is then left in `desconocida`.
+int medidasDeLista(const QString &lista, QString *desconocida)
+{
+    int medidas = 0;
+    const QStringList nombres = lista.split(QLatin1Char(','));
+    for (const QString &nombre : nombres) {
+        int hallada = 0;
+        for (const NombreMedida &m : nombresMedida)
+            if (nombre == QLatin1String(m.nombre))
+                hallada = m.medida;
+        if (hallada == 0) {
+            *desconocida = nombre;
+            return 0;
+        }
+        medidas |= hallada;
+    }
+    return medidas;
+}
+
+// Reads the command line into `opciones`; false, with the reason on stderr,
+// when a value is not usable. The parser itself ends the program after --help
+// (code 0) and on an unknown option (code 1).
+bool leerOpciones(const QApplication &app, Opciones &opciones)
+{
+    const QCommandLineOption rondas(QStringLiteral("rondas"),
+                                    QStringLiteral("Rondas de cada mediana (Mujeres se lee "
+                                                   "siempre una sola vez)."),
+                                    QStringLiteral("N"), QString::number(opciones.rondas));
+    const QCommandLineOption solo(QStringLiteral("solo"),
+                                  QStringLiteral("Solo estas medidas, separadas por comas: todo, "
+                                                 "inicio, completar, mujeres."),
+                                  QStringLiteral("LISTA"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Lectura de expedientes completos."));
+    parser.addHelpOption();
+    parser.addOptions({rondas, solo});
+    parser.addPositionalArgument(QStringLiteral("cantidades"),
+                                 QStringLiteral("Expedientes de cada prueba (1000 y 10000 si no "
+                                                "se indican)."),
+                                 QStringLiteral("[cantidades...]"));
+    parser.process(app);
+
+    opciones.rondas = enteroPositivo(parser.value(rondas));
+    if (opciones.rondas == 0) {
+        std::fprintf(stderr, "--rondas: numero no valido: \"%s\"\n",
+                     qPrintable(parser.value(rondas)));
+        return false;
+    }
+    if (parser.isSet(solo)) {
+        QString desconocida;
+        opciones.medidas = medidasDeLista(parser.value(solo), &desconocida);
+        if (opciones.medidas == 0) {
+            std::fprintf(stderr, "--solo: medida desconocida: \"%s\"\n", qPrintable(desconocida));
+            return false;
+        }
+    }
+    const QStringList textos = parser.positionalArguments();
+    for (const QString &texto : textos) {
+        const int n = enteroPositivo(texto);
+        if (n == 0) {
+            std::fprintf(stderr, "cantidad no valida: \"%s\"\n", qPrintable(texto));
+            return false;
+        }
+        opciones.cantidades << n;
+    }
+    if (opciones.cantidades.isEmpty())
+        opciones.cantidades = {1000, 10000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,20 +225,20 @@
     QApplication app(argc, argv);
     pruebas::prepararEntorno();
     QTextStream salida(stdout);
-    QList<int> cantidades;
-    for (int i = 1; i < argc; ++i)
-        if (const int n = QByteArray(argv[i]).toInt(); n > 0)
-            cantidades << n;
-    if (cantidades.isEmpty())
-        cantidades = {1000, 10000};
-    const int rondas = 5;
+    Opciones opciones;
+    if (!leerOpciones(app, opciones))
+        return 1;
+    const int rondas = opciones.rondas;
 
     salida << "Lectura de expedientes completos (3 agresores, 2 dependientes, 2 ordenes, "
               "3 violencias, 2 ayudas, 2 derivaciones, 10 citas, 20 respuestas de escala, "
-              "45 puntos de plan, 10 de evaluacion, 2 ficheros)\n"
-           << "mediana de " << rondas
-           << " lecturas alternadas con el suelo (las mismas consultas sin descifrar), ms\n";
-    for (int cantidad : qAsConst(cantidades)) {
+              "45 puntos de plan, 10 de evaluacion, 2 ficheros)\n";
+    if (opciones.mide(MedidaTodo) || opciones.mide(MedidaInicio))
+        salida << "mediana de " << rondas
+               << " lecturas alternadas con el suelo (las mismas consultas sin descifrar), ms\n";
+    else
+        salida << "mediana de " << rondas << " rondas (Mujeres: una sola lectura), ms\n";
+    for (int cantidad : qAsConst(opciones.cantidades)) {
         pruebas::EntornoSettings e;
         const QString origen = QDir(e.carpeta()).filePath(QStringLiteral("informe.pdf"));
         {
@@ -146,6 +258,8 @@
         for (auto tipo :
              {objetoAuxiliar::tipoLecturaDatos::Todo, objetoAuxiliar::tipoLecturaDatos::Inicio}) {
             const bool todo = tipo == objetoAuxiliar::tipoLecturaDatos::Todo;
+            if (!opciones.mide(todo ? MedidaTodo : MedidaInicio))
+                continue;
             QList<qint64> reales, suelos;
             double pico = 0;
             for (int r = 0; r < rondas; ++r) {
@@ -173,7 +287,7 @@
         // What a feature that needs every record whole pays after a plain
         // start: the first time, the full read; once the women are whole, the
         // read of the changed ones.
-        {
+        if (opciones.mide(MedidaCompletar)) {
             QList<qint64> primeras, siguientes;
             for (int r = 0; r < rondas; ++r) {
                 e.iniciarSesion(objetoAuxiliar::Admin);
@@ -196,11 +310,13 @@
         }
         // The first Mujeres read of a fresh reader holds nothing yet: every
         // stored woman is new to it.
-        const qint64 mujeres = lectura(e, objetoAuxiliar::tipoLecturaDatos::Mujeres, cantidad);
-        salida << QStringLiteral("  Mujeres %1 (primera lectura): %2 ms\n")
-                      .arg(cantidad, 5)
-                      .arg(mujeres, 6);
-        salida.flush();
+        if (opciones.mide(MedidaMujeres)) {
+            const qint64 mujeres = lectura(e, objetoAuxiliar::tipoLecturaDatos::Mujeres, cantidad);
+            salida << QStringLiteral("  Mujeres %1 (primera lectura): %2 ms\n")
+                          .arg(cantidad, 5)
+                          .arg(mujeres, 6);
+            salida.flush();
+        }
     }
     return 0;
 }
